When a picture cannot fit in the frame cache even after every permitted eviction, evictFor still throws out the pictures it may remove before returning false. Those frames must then be rendered again for no gain. If the cache is within its room, a request that cannot be met should leave its contents untouched. A cache already over its room should still be trimmed as far as possible.

evictFor loops while usedBytes + bytes exceeds room(). Each pass picks one victim, erases it and scans again, and the function returns false only once a pass finds no victim. The decision that the picture cannot fit therefore comes after everything evictable has gone, and the comment above the loop admits that those pictures stay evicted. The result is the worst of both outcomes: the new picture gets no room, and the old ones are lost.

Take a budget of 100 with nothing reserved, a focus picture of 60 bytes and one of 30 bytes outside the window, so usedBytes is 90. A request for 50 bytes at rank 1 sees 140 against 100 and evicts the 30-byte picture. It then sees 110 against 100, finds no further victim and returns false with 60 bytes left. With a check up front, the evictable total is 30 and 90 - 30 + 50 is still 110, so the answer is false at once and all 90 bytes stay. A request for 30 bytes comes to 90 after eviction, so it passes the check, and the loop evicts the same victim as before and returns true.

The set of evictable entries does not change while the loop runs, because focus, pins, ranks and waits are all fixed for the call. Summing their bytes beforehand therefore predicts the loop's result exactly, and the return value stays the same for every input. The sum and the victim search must agree on what may be evicted, so I move that condition into one helper, mayEvict, which both use. The alternative is to collect victims first and erase them only on success, but that means reworking the selection by rank and age, which is fine as it is. The extra cost is one scan, and only when room is short.

The exception is a cache that already exceeds its room, for instance because the budget fell or heldElsewhere grew. Evictions there are worth having even if the request fails, since they bring memory back towards the limit. With the same contents and a budget of 50, the 30-byte picture should still go, leaving 60 bytes and a false result. The early check therefore applies only while usedBytes is at most room(). A budget of 0 means no limit, so the check has to skip it just as the loop does. The comment about failed requests needs to state the new rule.

A test should pin down the refused request with entries and usedBytes unchanged, the 30-byte request that still evicts, and the over-room cache that is trimmed despite returning false. A pinned or awaited picture outside the window is also worth covering, because its bytes must not count as evictable. The background worker probably only looks at the return value, but it is worth checking that nothing there counts on space freed by a failed call.

@@ -38,6 +38,16 @@
     for (char c : s) byte(std::uint8_t(c));
   }
 };
+
+// Whether an entry, itself of rank `held`, may be evicted for a picture of rank `rank`.
+bool mayEvict(const FrameCache::Map::value_type& item, std::int32_t held, std::int32_t rank,
+              std::int32_t focus, const std::set<JobKey>& pinned) {
+  const auto& [key, entry] = item;
+  // Entries without a picture are passed over, since removing them would free no bytes.
+  if (!entry.picture || key.second == focus || pinned.count(key) || entry.awaited()) return false;
+  // For rank 3 only ranks 4 and up qualify; equal ranks qualify only outside the window.
+  return held > rank || (held == rank && rank == kOutsideWindow);
+}
 
 gpu::DeviceImagePtr halfCopyOn(ImageBuffer& picture, gpu::Device& device) {
   // On the CPU a picture with host pixels is converted where it lies: a float copy first would
@@ -191,18 +201,23 @@
 bool FrameCache::evictFor(std::uint64_t bytes, std::int32_t rank,
                           const std::map<std::int32_t, std::int32_t>& ranks, std::int32_t focus,
                           const std::set<JobKey>& pinned) {
-  // Each pass removes one victim and scans again. On failure, the pictures already evicted stay
-  // evicted.
+  // A cache within its room loses nothing to a picture that would not fit even after every permitted
+  // eviction. One already over its room skips this check: trimming it helps whatever the outcome.
+  if (budget != 0 && usedBytes <= room() && usedBytes + bytes > room()) {
+    std::uint64_t evictable = 0;
+    for (const auto& item : entries)
+      if (mayEvict(item, rankIn(ranks, item.first.second), rank, focus, pinned))
+        evictable += item.second.picture->bytes();
+    if (usedBytes - evictable + bytes > room()) return false;
+  }
+  // Each pass removes one victim and scans again. Failing in here takes a cache that was over its
+  // room from the start; the pictures evicted until then stay evicted.
   while (budget != 0 && usedBytes + bytes > room()) {
     auto victim = entries.end();
     std::int32_t victimRank = 0;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-      // Entries without a picture are passed over, since removing them would free no bytes.
-      if (!it->second.picture || it->first.second == focus || pinned.count(it->first) || it->second.awaited())
-        continue;
       const std::int32_t r = rankIn(ranks, it->first.second);
-      // For rank 3 only ranks 4 and up qualify; equal ranks qualify only outside the window.
-      if (r < rank || (r == rank && rank != kOutsideWindow)) continue;
+      if (!mayEvict(*it, r, rank, focus, pinned)) continue;
       // Among rank 5 last used at 1, rank 7 at 8 and rank 7 at 2, the last one goes: rank decides
       // before age.
       const bool better = victim == entries.end() || r > victimRank ||
